The register protocol tests check several rules on only some of the head's commands. Returning from serial port 1 is tested for a write, a read and the camera ID, but not for the firmware request, and reopening a closed port is tested for a write only. The exact frames use addresses whose upper two bytes are always zero. Cover both port rules for all four commands, check frames for an address that uses all four bytes, and check that register reads and writes work again after each simulated head fault clears. Keep the existing checks at least as strict.

The two tests at the end of the file deal with the port object that the host's pass-through shares with the head's commands. CommandsSwitchThePortObjectBackToPortZero opens port 1, issues a write, and then repeats the step for a read and for the camera ID. ClosedPortIsReopenedByTheNextCommand closes the port and issues one write. GetCameraFirmwaveRev appears in neither test, and the closed-port case also leaves out ReadRegister and ReadCameraId.

That gap matters because opening port 0 is something every command has to do for itself. CameraHeadLink documents that every command first opens serial port 0 through the host interface, yet nothing in these two tests would notice if the firmware request stopped doing so. With the port object on port 1, such a request would go to the wrong peer. With the port closed, it would probably fail with an error that looks like a link problem.

I want the rule stated once and applied to a list of commands, so I introduce a small Command enum with four entries and an array kCommands. The port rules become a parameterised suite, CommandPortTest, which gets a fresh device for each command. A fresh device is useful here because one command cannot repair the port for the next one, and a failure carries the command's name in the test name.

The alternative is to paste more blocks into the existing tests. The present port test already shows the cost of that: it has to reopen port 1 before the read and again before the ID request, and a comment explains that otherwise those commands would not have to switch at all. A fourth block and three more closed-port blocks would repeat the same setup and make it easy to forget one reopening.

The commands have different signatures and answers, so the shared part needs one place that knows how to issue and judge each of them. I put that into a fixture method, ExpectExchange. It marks the head, prepares the answer, issues the command, and checks the return code, the exact bytes received and the resulting value. This makes the port checks sharper than they are now, because today they look at the value but not at the frame.

The prepared answers deserve some care. The present port test expects the ID 0x0048, which is also the default in CameraConfig, so a value remembered from loading could satisfy it. ExpectExchange sets the ID to 0x19CE and the firmware to 0x0203 first, and both differ from the config defaults 0x0048 and 0x0100. For the write, it presets register 0x0030 to 0x5A5A and expects 9 afterwards.

Take the firmware request with the port object on port 1 as an example. Under the present tests this input is never tried, so there is no expectation to break. Under the new ones, ExpectExchange expects return code 0, revision 0x0203 and the bytes BF 1D 1A at the head, and the test then expects SerialPortIndex() to be 0 and the size of Port1Received() to be unchanged.

The present port test also has a quality that separate devices would lose: it moves the port object back and forth several times on one device. I keep that as its own test, which goes through kCommands in order and opens port 1 before each command. The order of write, read and ID stays as it is today, with the firmware request at the end.

The second weakness is in the frames. The write cases use the addresses 0xFF01 and 0x0000ABCD, so bytes two and three of the address line are 00 in both. Code that dropped the upper half of the address would still produce 00 00 AB CD for the second case. With address 0x12345678 and value 0x80FF0001, the expected frame starts A0 12 34 56 78, and a lost or swapped upper byte shows at once.

Reads need the same treatment, since their request is a line of its own with a different lead byte and terminator. I add a test that stores three different values in three registers before the first read, so a request with the wrong address yields a wrong value as well as wrong bytes. I keep those values within 16 bits. The reply probably has room for no more than that, and the width of the reply is not the subject here.

The third area is recovery. The stale-bytes test starts from three acknowledgement bytes that stay behind unread, which is one kind of residue. HeadFault also lists replies without a value, replies with a wrong trailer, missing acknowledgements and silence. For each of them I want a faulty write and a faulty read, then a healthy head, then a register read and a register write that behave normally. The read comes first because it is the command that could mistake residue for its own reply.

In the faulty-read case I deliberately leave that read unjudged. NoAcknowledge and ThreeByteAck are described as affecting register writes, so a read under them can succeed, while the other faults make it fail. The code for each failure belongs to the read tests. What this suite pins down is only that the following exchange is clean.

Two smaller places follow from the same aim. Of the bytes sent, the unacknowledged write checks only that there were 14, and comparing the whole frame for value 3 at address 0x0012 is strictly stronger. The failed-send test confirms that no pauses were asked for, but not that the head received nothing, so I add that check before the link is restored. The switch that names faults in the suite instantiation moves into a NameOf function, because the recovery suite needs the same names, and the three existing test names stay the same.

No new include is needed, as everything relies on GoogleTest, the fixture and standard types the file already uses. The firmware and closed-port expectations rest on the documented rule that every command opens port 0 first, and the frame expectations rest on the bytes already compared in this file. Each command in ExpectExchange marks the head again, so earlier traffic, including that of a faulty exchange, stays out of the comparison.

@@ -1,6 +1,7 @@
 // The camera head's register protocol against the virtual camera head, over
 // the device's real serial port: the frames sent, the replies judged, and the
 // polls and pauses asked for (checked on the recording clock, not waited for).
+// The rules about the shared port object are checked for each of the commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
 // recorded for this thread. This function builds the expected list of equal pauses.
 std::vector<uint32_t> Repeated(size_t count, uint32_t ms) {
     return std::vector<uint32_t>(count, ms);
+}
+
+// The commands of the head's protocol, for the rules that hold for each of them.
+enum class Command { WriteRegister, ReadRegister, ReadCameraId, FirmwareRevision };
+
+constexpr Command kCommands[] = {Command::WriteRegister, Command::ReadRegister,
+                                 Command::ReadCameraId, Command::FirmwareRevision};
+
+// The names become parts of test names, so they hold only characters GoogleTest accepts.
+std::string NameOf(Command command) {
+    switch (command) {
+        case Command::WriteRegister:
+            return "WriteRegister";
+        case Command::ReadRegister:
+            return "ReadRegister";
+        case Command::ReadCameraId:
+            return "ReadCameraId";
+        default:
+            return "FirmwareRevision";
+    }
+}
+
+std::string NameOf(HeadFault fault) {
+    switch (fault) {
+        case HeadFault::NoAcknowledge:
+            return "NoAcknowledge";
+        case HeadFault::ThreeByteAck:
+            return "ThreeByteAck";
+        case HeadFault::ReplyWithoutValue:
+            return "ReplyWithoutValue";
+        case HeadFault::WrongTrailer:
+            return "WrongTrailer";
+        case HeadFault::Silent:
+            return "Silent";
+        default:
+            return "None";
+    }
 }
 
 class RegisterProtocolTest : public zyn::test::DriverTest {
@@ -54,6 +92,48 @@
     Bytes HeadReceivedSinceMark() const {
         const Bytes all = camera_->HeadReceived();
         return Bytes(all.begin() + static_cast<std::ptrdiff_t>(headMark_), all.end());
+    }
+
+    // Issues one command to a healthy head and checks its return code, the exact bytes sent and
+    // the outcome. The ID and the revision differ from the defaults of CameraConfig, so a value
+    // remembered from the load does not pass.
+    void ExpectExchange(Command command) {
+        MarkHead();
+        switch (command) {
+            case Command::WriteRegister:
+                camera_->SetHeadRegister(0x0030, 0x5A5A);
+                EXPECT_EQ(device_->HeadLink().WriteRegister(9, 0x0030), 0);
+                EXPECT_EQ(HeadReceivedSinceMark(),
+                          (Bytes{0xA0, 0x00, 0x00, 0x00, 0x30, 0x0D, 0x0A, 0xA1, 0x00, 0x00, 0x00,
+                                 0x09, 0x0D, 0x0A}));
+                EXPECT_EQ(camera_->HeadRegister(0x0030), 9u);
+                break;
+            case Command::ReadRegister: {
+                camera_->SetHeadRegister(0x0031, 0x0102);
+                uint32_t value = 0;
+                EXPECT_EQ(device_->HeadLink().ReadRegister(0x0031, &value), 0);
+                EXPECT_EQ(HeadReceivedSinceMark(),
+                          (Bytes{0xB0, 0x00, 0x00, 0x00, 0x31, 0x1D, 0x1A}));
+                EXPECT_EQ(value, 0x0102u);
+                break;
+            }
+            case Command::ReadCameraId: {
+                camera_->SetCameraId(0x19CE);
+                uint16_t id = 0;
+                EXPECT_EQ(device_->HeadLink().ReadCameraId(&id), 0);
+                EXPECT_EQ(HeadReceivedSinceMark(), (Bytes{0xC1, 0x1D, 0x1A}));
+                EXPECT_EQ(id, 0x19CE);
+                break;
+            }
+            case Command::FirmwareRevision: {
+                camera_->SetFirmware(0x0203);
+                int revision = 0;
+                EXPECT_EQ(device_->HeadLink().GetCameraFirmwaveRev(&revision), 0);
+                EXPECT_EQ(HeadReceivedSinceMark(), (Bytes{0xBF, 0x1D, 0x1A}));
+                EXPECT_EQ(revision, 0x0203);
+                break;
+            }
+        }
     }
 
     size_t headMark_ = 0;
@@ -74,6 +154,10 @@
         {0x11223344,
          0x0000ABCD,
          {0xA0, 0x00, 0x00, 0xAB, 0xCD, 0x0D, 0x0A, 0xA1, 0x11, 0x22, 0x33, 0x44, 0x0D, 0x0A}},
+        // Only an address that fills all four bytes shows that the upper two are sent as well.
+        {0x80FF0001,
+         0x12345678,
+         {0xA0, 0x12, 0x34, 0x56, 0x78, 0x0D, 0x0A, 0xA1, 0x80, 0xFF, 0x00, 0x01, 0x0D, 0x0A}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -88,6 +172,31 @@
     }
 }
 
+TEST_F(RegisterProtocolTest, ReadSendsTheWholeAddressMostSignificantByteFirst) {
+    struct Case {
+        uint32_t address;
+        uint32_t value;
+        Bytes request;
+    };
+    const Case cases[] = {
+        {0x0000FF01, 0x0001, {0xB0, 0x00, 0x00, 0xFF, 0x01, 0x1D, 0x1A}},
+        {0x0000ABCD, 0xFF00, {0xB0, 0x00, 0x00, 0xAB, 0xCD, 0x1D, 0x1A}},
+        {0x12345678, 0x7E81, {0xB0, 0x12, 0x34, 0x56, 0x78, 0x1D, 0x1A}},
+    };
+    // All registers are set before the first read, so a read of the wrong one gives a wrong value.
+    for (const Case& c : cases) {
+        camera_->SetHeadRegister(c.address, c.value);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        MarkHead();
+        uint32_t value = 0;
+        EXPECT_EQ(device_->HeadLink().ReadRegister(c.address, &value), 0);
+        EXPECT_EQ(HeadReceivedSinceMark(), c.request);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // A write whose acknowledgement never counts exactly 2 bytes still reports the
 // command as sent, after 20 polls with 40 ms after each.
 class UnacknowledgedWriteTest : public RegisterProtocolTest,
@@ -96,8 +205,9 @@
 TEST_P(UnacknowledgedWriteTest, PollsTwentyTimesAndReturnsZero) {
     camera_->SetHeadFault(GetParam());
     EXPECT_EQ(device_->HeadLink().WriteRegister(3, 0x0012), 0);
-    // Fourteen bytes are one complete command, so polling does not send it again.
-    EXPECT_EQ(HeadReceivedSinceMark().size(), 14u);
+    // These fourteen bytes are one complete command, so polling does not send it again.
+    EXPECT_EQ(HeadReceivedSinceMark(), (Bytes{0xA0, 0x00, 0x00, 0x00, 0x12, 0x0D, 0x0A, 0xA1, 0x00,
+                                              0x00, 0x00, 0x03, 0x0D, 0x0A}));
     // The pauses match the polls one for one. Unlike a read, a write does not pause before its
     // first poll.
     EXPECT_EQ(PausesOfThisThread(), Repeated(20, 40));
@@ -106,16 +216,7 @@
 INSTANTIATE_TEST_SUITE_P(HeadFaults, UnacknowledgedWriteTest,
                          ::testing::Values(HeadFault::ThreeByteAck, HeadFault::NoAcknowledge,
                                            HeadFault::Silent),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case HeadFault::ThreeByteAck:
-                                     return std::string("ThreeByteAck");
-                                 case HeadFault::NoAcknowledge:
-                                     return std::string("NoAcknowledge");
-                                 default:
-                                     return std::string("Silent");
-                             }
-                         });
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(RegisterProtocolTest, StaleBytesOfAnEarlierCommandAreDiscardedBeforeTheNext) {
     // Three acknowledgement bytes stay behind unread ...
@@ -127,6 +228,36 @@
     EXPECT_EQ(device_->HeadLink().ReadRegister(0x0007, &value), 0);
     EXPECT_EQ(value, 0x1234u);
 }
+
+// Once the head answers properly again, nothing of the faulty exchange may disturb the next one.
+// The read comes first, because it could take leftover bytes for its own reply.
+class RegisterRecoveryTest : public RegisterProtocolTest,
+                             public ::testing::WithParamInterface<HeadFault> {};
+
+TEST_P(RegisterRecoveryTest, RegisterCommandsWorkAfterAFaultyWrite) {
+    camera_->SetHeadFault(GetParam());
+    ASSERT_EQ(device_->HeadLink().WriteRegister(1, 0x0010), 0);
+    camera_->SetHeadFault(HeadFault::None);
+    ExpectExchange(Command::ReadRegister);
+    ExpectExchange(Command::WriteRegister);
+}
+
+TEST_P(RegisterRecoveryTest, RegisterCommandsWorkAfterAFaultyRead) {
+    camera_->SetHeadRegister(0x0007, 0xBE34);
+    camera_->SetHeadFault(GetParam());
+    // Some faults touch writes only, so this read may succeed; its result is not judged here.
+    uint32_t ignored = 0;
+    device_->HeadLink().ReadRegister(0x0007, &ignored);
+    camera_->SetHeadFault(HeadFault::None);
+    ExpectExchange(Command::ReadRegister);
+    ExpectExchange(Command::WriteRegister);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadFaults, RegisterRecoveryTest,
+                         ::testing::Values(HeadFault::NoAcknowledge, HeadFault::ThreeByteAck,
+                                           HeadFault::ReplyWithoutValue, HeadFault::WrongTrailer,
+                                           HeadFault::Silent),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // One fault of the head with the code ReadRegister must return for it. The name becomes part of
 // the test name, so it must be unique and hold only characters GoogleTest accepts.
@@ -225,6 +356,7 @@
     EXPECT_TRUE(debug_->Contains("\nGetCameraFirmwaveRev : \nSendCommand Fail !\n(1003)\n"));
     // A command that did not go out returns at once, without waiting for a reply that cannot come.
     EXPECT_TRUE(PausesOfThisThread().empty());
+    EXPECT_TRUE(HeadReceivedSinceMark().empty());
     camera_->RestoreLink();
 }
 
@@ -237,40 +369,44 @@
     EXPECT_TRUE(HeadReceivedSinceMark().empty());
 }
 
-TEST_F(RegisterProtocolTest, CommandsSwitchThePortObjectBackToPortZero) {
-    // The host's pass-through leaves the port object on port 1 ...
+// The host's pass-through may leave the shared port object on port 1 or closed. Each command is
+// tried on a freshly loaded device, so no other command can have put the port right before it.
+class CommandPortTest : public RegisterProtocolTest,
+                        public ::testing::WithParamInterface<Command> {};
+
+TEST_P(CommandPortTest, SwitchesThePortObjectBackToPortZero) {
     ASSERT_EQ(Host()->OpenSerialPort(1, 0, 0, 0, 0), 0);
     ASSERT_EQ(device_->Serial().SerialPortIndex(), 1);
-    // Taken before the commands and compared at the end, this shows that none of the head's
-    // commands went out on port 1.
+    // Compared at the end, this shows that the command did not go out on port 1.
     const size_t port1Before = camera_->Port1Received().size();
-    // ... and every register command takes it back to the head on port 0.
-    EXPECT_EQ(device_->HeadLink().WriteRegister(9, 0x0030), 0);
-    EXPECT_EQ(camera_->HeadRegister(0x0030), 9u);
+    ExpectExchange(GetParam());
     EXPECT_EQ(device_->Serial().SerialPortIndex(), 0);
-    // The write has just moved the port object to port 0, so port 1 must be opened again before
-    // the read, and once more before the ID request. Otherwise those two would not have to switch
-    // at all.
-    ASSERT_EQ(Host()->OpenSerialPort(1, 0, 0, 0, 0), 0);
-    camera_->SetHeadRegister(0x0031, 0x0102);
-    uint32_t value = 0;
-    EXPECT_EQ(device_->HeadLink().ReadRegister(0x0031, &value), 0);
-    EXPECT_EQ(value, 0x0102u);
-    ASSERT_EQ(Host()->OpenSerialPort(1, 0, 0, 0, 0), 0);
-    uint16_t id = 0;
-    EXPECT_EQ(device_->HeadLink().ReadCameraId(&id), 0);
-    EXPECT_EQ(id, 0x0048);
     EXPECT_EQ(camera_->Port1Received().size(), port1Before);
 }
 
-TEST_F(RegisterProtocolTest, ClosedPortIsReopenedByTheNextCommand) {
+TEST_P(CommandPortTest, ReopensAClosedPort) {
     ASSERT_EQ(Host()->CloseSerialPort(), 0);
     EXPECT_FALSE(device_->HeadLink().SerialPort().IsOpened());
-    // No explicit open is needed: the write opens the port itself, and the register value shows
-    // that the command then reached the head.
-    EXPECT_EQ(device_->HeadLink().WriteRegister(4, 0x0040), 0);
-    EXPECT_EQ(camera_->HeadRegister(0x0040), 4u);
+    // No explicit open is needed: the command opens the port itself.
+    ExpectExchange(GetParam());
     EXPECT_TRUE(device_->HeadLink().SerialPort().IsOpened());
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, CommandPortTest, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST_F(RegisterProtocolTest, HostAndHeadTakeTurnsOnThePortObject) {
+    const size_t port1Before = camera_->Port1Received().size();
+    for (const Command command : kCommands) {
+        SCOPED_TRACE(NameOf(command));
+        // The command before has moved the port object to port 0, so port 1 must be opened again.
+        // Otherwise this command would not have to switch at all.
+        ASSERT_EQ(Host()->OpenSerialPort(1, 0, 0, 0, 0), 0);
+        ASSERT_EQ(device_->Serial().SerialPortIndex(), 1);
+        ExpectExchange(command);
+        EXPECT_EQ(device_->Serial().SerialPortIndex(), 0);
+    }
+    EXPECT_EQ(camera_->Port1Received().size(), port1Before);
+}
+
 }  // namespace
